The options check of the event viewer test can run without end when the modal window that opens does not close, and its failures say little: a wrong owner shows as two pointer values. Such a window should be closed after a bounded wait and fail the test with its class name. A wrong or missing dialog, or a wrong owner, should be named in readable text.

The probe is a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). Today it returns at once when that widget is not a QDialog, and it keeps no count of how often it has met a window that is still open. The chosen command runs inside the menu's handler, so RightClickCommand returns only after the modal loop has ended. If the window ignores the request to close, which the rest of the callback probably makes with Escape, or if it is modal but no dialog, probe.stop() is never reached. The run then hangs and does not say which window was in the way.

I put the bound in the probe itself, because its callback is what still runs while the modal loop holds the test. A deadline checked after RightClickCommand would come too late, since that call is the one that does not return. The count covers any active modal widget and is taken before the early return for a widget that is no QDialog, so a modal window of another kind is bounded too. I allow 200 looks, at least about two seconds at the 10 ms interval. One look would be too strict, because an inner editor may well take the first Escape for itself. Past the limit, a QDialog is ended with done(QDialog::Rejected) and any other widget gets close(). A window that refuses even that could still hold the loop, but I know of no stronger step that remains orderly.

The count and the recorded text are declared inside the loop over the cases, so each options style starts afresh. Several modal windows may be stacked, and each later tick then closes the next one. For that reason only the first stuck window is recorded, as it is the one to investigate. A forced close has to fail the test even when the right dialog had opened, so the recorded text gets its own expectation. The existing expectations on the dialog, its owner and the page stay as they are.

The messages are the second half. The owner check compares two pointers, so a failure prints addresses. I take the parent's class name in the callback, while the dialog is certainly alive, because reading it through the pointer afterwards would be less safe. The comparison of opened uses QString, which the test framework may print as a sequence of characters, so I add the plain text, or "nothing" when it is empty.

Take a CMainProps that stays open. The present probe goes on for as long as it does. With the bound, look 201 records "CMainProps was still open after 200 looks", ends the dialog, and the test fails with that text. Now take a dialog owned by the viewer instead of the main window. Today the message is two addresses and "owned by the main window"; afterwards it also ends with "but its owner is CEventViewerDlg". When the dialog closes as it should, stuck stays empty and the new expectation passes.

@@ -46,15 +46,35 @@
         QString opened;
         int page = -1;
         QWidget* parent = nullptr;
+        QString owner = QStringLiteral("none");   // the parent's class, for the message
+        QString stuck;                            // the window that had to be closed by force
+        constexpr int kMaxLooks = 200;
+        int looks = 0;
         // The dialog runs modally: it is looked at once it shows, then closed.
         QTimer probe;
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             auto* dialog = qobject_cast<QDialog*>(modal);
+            // Escape did not end it, or it is no dialog: its loop would hold
+            // the test for good, so it is closed by force and reported.
+            if (++looks > kMaxLooks) {
+                if (stuck.isEmpty())
+                    stuck = QStringLiteral("%1 was still open after %2 looks")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()))
+                                .arg(kMaxLooks);
+                if (dialog)
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+                return;
+            }
             if (!dialog)
                 return;
             parent = dialog->parentWidget();
+            owner = parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("none");
             if (dynamic_cast<CMainProps*>(dialog)) {
                 opened = QStringLiteral("main properties");
                 SaveScreenshot(dialog, QStringLiteral("event_viewer_options_main_properties"));
@@ -76,8 +96,11 @@
                                                                           CEventViewerDlg::ID_OPTIONS);
         probe.stop();
         EXPECT_TRUE(chosen.chosen) << chosen.why.toStdString();
-        EXPECT_EQ(opened, QString::fromLatin1(c.expected));
-        EXPECT_EQ(parent, m_app->MainFrame()) << "owned by the main window";
+        EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
+        EXPECT_EQ(opened, QString::fromLatin1(c.expected))
+            << "opened: " << (opened.isEmpty() ? std::string("nothing") : opened.toStdString());
+        EXPECT_EQ(parent, m_app->MainFrame())
+            << "owned by the main window, but its owner is " << owner.toStdString();
         if (c.page >= 0) {
             EXPECT_EQ(page, c.page);
         }
